When a control's window is destroyed and made again, controls parented directly to it can come back in the wrong place. If such a child has one of the library's own windows, its kept position turns into screen coordinates during the destruction. Children should return where they stood, and bounds given to them during the destruction should be kept too.

Asking for the handle of the control being destroyed must not make a new window halfway through. It should throw EInvalidOperation, and ClientWidth and ClientHeight should then report the control's own Width and Height.

DestroyHandle is meant to keep the bounds and text of a control and its descendants, so that a later window gets them back. It calls KeepWindowState first, and at that moment every handle is still in place, so the values it stores are right. The trouble comes afterwards, in window_.Reset(). WindowHandle clears its handle before it calls os::DestroyWindow, so this control already has no handle while the destruction messages are delivered.

The children's windows go with their parent's, and each child window of the library's own classes hears WM_DESTROY through WndProc. The comment there says that only a destruction from outside finds window_ still set. That holds for the control whose DestroyHandle is running, but not for its children: their window_ members still hold their handles. Each child therefore calls KeepWindowState a second time.

The second reading goes through CurrentBounds. It takes the window rectangle, which is in screen coordinates, and maps it to the parent's client area only when Parent()->HandleAllocated() is true. The parent's handle has just been cleared, so the mapping is skipped, and the screen position overwrites the correct one that was stored a moment earlier.

Take a form whose client area starts at (300, 200) on the screen, with an outer panel at (50, 40) and an inner panel at (10, 12) inside that, 80 by 30 in size. Destroying the outer panel's handle first stores (10, 12, 80, 30) for the inner one. Then the inner panel's WM_DESTROY stores (360, 252, 80, 30). When the outer panel gets a window again, the inner one is placed at (360, 252) inside it. The size survives, because it is a difference of two corners. Under the new lines the stored value stays (10, 12, 80, 30).

Only direct children are hit. A grandchild is mapped against a child that normally still has its handle, so its position comes out right. Children of system classes do not come through this WndProc, so the second reading does not happen for them. The fault therefore needs a container inside a container, and it stays hidden when the outer client area happens to start at the screen's origin.

I could map against os::GetParent of the child's window instead of the parent control's handle. That would repair this one reading, but it would leave the second pass in place. It would also do nothing for the other weakness in the same stretch of time, which is that a control without a handle is free to make a new one. Keeping the parent's handle set until the window is gone is another option. I reject it because WindowHandle promises that the messages of the destruction see no window, and derived window procedures probably rely on that.

The class already declares destroyingWindow_, which says exactly what is needed. DestroyHandle will set it on this control and on every descendant that has a window, after KeepWindowState has run and before window_.Reset(). WndProc then skips the second KeepWindowState for a marked control, and CurrentBounds answers a marked control from its stored bounds. Left or Top read in a destruction handler thus gives the parent-relative position as well.

SetBounds has to follow. For a control with a handle it presumably moves the window and then stores what CurrentBounds reads back. With the new CurrentBounds, that would put the old stored bounds back and lose the new ones. So a marked control takes the route of a control without a window and stores what it was given. If a WM_DESTROY handler sets the inner panel to (5, 6, 80, 30), the present reading of the moved window gives (355, 246) as its position, while the new lines keep (5, 6).

The second weakness concerns the control at the top of the destruction. It has no handle while its window is going away, so a call to Handle() from a handler runs CreateHandle and makes a fresh window. When the destruction returns, ForgetHandles calls window_.Release(), which drops that fresh window without destroying it. No good result is possible there, so CreateHandle will throw EInvalidOperation, saying that the window is being destroyed. The same type is already thrown when an adopted window no longer exists.

ClientWidth and ClientHeight are queries, and they should not start throwing because of that. Today they make a window when the control has none but can have one. With the mark checked first, the control being destroyed reports Width() or Height(), as a control that cannot have a window does. A child whose window has already gone asks CanHaveHandle, which now answers no when the control or its parent is marked, and passes the question up the chain otherwise. A form probably overrides CanHaveHandle to say yes always, and for that reason the parent's mark is tested directly and the two queries test their own mark as well.

The mark must not outlive the destruction, or the control could never get a window again. ForgetHandles clears it for each control whose window is gone, which also covers a child that is moved to another parent while the destruction is still running. A window procedure may also throw out of window_.Reset(). For that case the marks are held by a small local object, whose destructor clears them on the way out. The children's handles are then left as they are today; only the marks go. On the normal path this costs two more walks over the controls, which is acceptable for something as rare as destroying a window.

A nested DestroyHandle on a marked child also works. KeepWindowState stores the stored bounds again, the child's window is destroyed, and its own marks are cleared. If the child stays under the same parent, a request for its handle goes up to the parent and is refused there; under another parent it can get a window normally.

Destruction from outside keeps its present path. No mark is set, the control's own window_ is still there at WM_DESTROY, and the parent's handle is available for the mapping. I do not set the mark in WndProc, because a WM_DESTROY that is not followed by WM_NCDESTROY would leave the control marked with nothing to clear it. An adopted window is not affected either, since DestroyHandle returns for it before any mark is set.

The main test should nest two panels on a form placed away from the screen origin, destroy the outer handle, and check the inner bounds both before and after asking for Handle() again. Others should call SetBounds on the inner panel from a WM_DESTROY handler, call Handle() and ClientWidth() on the outer control in the same place, and expect EInvalidOperation and Width() respectively. One more should throw from a window procedure during the destruction and check that the outer control can still get a window afterwards.

@@ -94,7 +94,10 @@
 
 bool TWinControl::CanHaveHandle() const {
   if (windowAdopted_) return HandleAllocated();
-  return Parent() != nullptr && Parent()->CanHaveHandle();
+  // No window is made while the old one, or one above it, is being destroyed.
+  // The parent's mark is read here: an override may not look at it.
+  if (destroyingWindow_) return false;
+  return Parent() != nullptr && !Parent()->destroyingWindow_ && Parent()->CanHaveHandle();
 }
 
 void TWinControl::AdoptWindow(HWND hwnd, TWinControl* parent) {
@@ -126,6 +129,11 @@
 }
 
 void TWinControl::CreateHandle() {
+  // A window made now would be forgotten, not destroyed, when DestroyHandle
+  // ends.
+  if (destroyingWindow_) {
+    throw EInvalidOperation("The window of '" + Name() + "' is being destroyed");
+  }
   if (windowAdopted_) {
     throw EInvalidOperation("The window of '" + Name() + "' no longer exists");
   }
@@ -170,10 +178,13 @@
 }
 
 TControl::Bounds TWinControl::CurrentBounds() const {
-  if (!HandleAllocated() || PendingMove()) return TControl::CurrentBounds();
+  // A window going away with its parent's is not measured: the parent's
+  // handle may be cleared already, and the bounds were kept before.
+  if (!HandleAllocated() || destroyingWindow_ || PendingMove()) return TControl::CurrentBounds();
   RECT r{};
   if (!os::GetWindowRect(window_.Get(), &r)) return TControl::CurrentBounds();
   POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  // Left in screen coordinates for a form, and where the parent has no handle.
   if (!IsTopLevel() && Parent() != nullptr && Parent()->HandleAllocated()) {
     os::MapWindowPoints(nullptr, Parent()->window_.Get(), corners, 2);
   }
@@ -186,7 +197,9 @@
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
-  if (!HandleAllocated()) {
+  // A window being destroyed is not moved any more: the bounds are for the
+  // next one.
+  if (!HandleAllocated() || destroyingWindow_) {
     TControl::SetBounds(left, top, width, height);
     return;
   }
@@ -212,7 +225,9 @@
 }
 
 int TWinControl::ClientWidth() const {
-  if (!HandleAllocated() && !CanHaveHandle()) return Width();
+  // The mark is tested beside CanHaveHandle, which a form answers for itself:
+  // while the old window is being destroyed no new one is made to measure.
+  if (!HandleAllocated() && (destroyingWindow_ || !CanHaveHandle())) return Width();
   // Measuring needs the window; making it does not change what the control
   // shows, so this stays a const query.
   RECT r{};
@@ -221,7 +236,8 @@
 }
 
 int TWinControl::ClientHeight() const {
-  if (!HandleAllocated() && !CanHaveHandle()) return Height();
+  // As in ClientWidth.
+  if (!HandleAllocated() && (destroyingWindow_ || !CanHaveHandle())) return Height();
   RECT r{};
   os::GetClientRect(const_cast<TWinControl*>(this)->Handle(), &r);
   return r.bottom - r.top;
@@ -262,6 +278,9 @@
 void TWinControl::ForgetHandles() {
   DropPendingBounds();
   window_.Release();
+  // Cleared with the handle, so that a control given another parent while the
+  // old parent's window is still going away can have a window there.
+  destroyingWindow_ = false;
   for (TControl* c : controls_) {
     if (auto* w = dynamic_cast<TWinControl*>(c)) w->ForgetHandles();
   }
@@ -269,20 +288,46 @@
 
 void TWinControl::DestroyHandle() {
   if (!HandleAllocated()) return;
+  // Read now, while this control's handle is still there to measure the
+  // children's places against.
   KeepWindowState();
   if (windowAdopted_) {
     ForgetHandles();
     return;
   }
+  // Marks this control and its descendants that have a window for as long as
+  // the destruction lasts. The children's windows hear of it when the handle
+  // here is cleared already; marked, they leave alone what was just kept.
+  // The marks go even when a window procedure throws, or the controls could
+  // never have a window again.
+  struct TTeardown {
+    explicit TTeardown(TWinControl& w) : top(w) { Mark(top, true); }
+    ~TTeardown() { Mark(top, false); }
+    TTeardown(const TTeardown&) = delete;
+    TTeardown& operator=(const TTeardown&) = delete;
+
+    static void Mark(TWinControl& w, bool on) {
+      w.destroyingWindow_ = on && w.HandleAllocated();
+      for (TControl* c : w.controls_) {
+        if (auto* child = dynamic_cast<TWinControl*>(c)) Mark(*child, on);
+      }
+    }
+
+    TWinControl& top;
+  };
+  const TTeardown teardown(*this);
   window_.Reset();
   // The children's windows went with this one.
   ForgetHandles();
 }
 
 LRESULT TWinControl::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Only a destruction that did not come from this object finds window_
-  // still set: keep what the windows hold, then forget them.
-  if (msg == WM_DESTROY && window_.Get() == hwnd) KeepWindowState();
+  // A destruction that did not come from this object finds window_ still
+  // set: keep what the windows hold, then forget them. When it came from the
+  // DestroyHandle of a control above, everything was kept before it began,
+  // and reading again would measure this window against a parent whose handle
+  // is cleared.
+  if (msg == WM_DESTROY && window_.Get() == hwnd && !destroyingWindow_) KeepWindowState();
   if (msg == WM_NCDESTROY && window_.Get() == hwnd) ForgetHandles();
   // The default window procedure of Windows keeps no font (WM_GETFONT gives
   // 0 on a window of an application's own class), so the control keeps the
